FormatDate can write a date with its weekday in parentheses, as the pattern "ggge年m月d日(aaa)" does, but parseDate does not accept the result. A user who types or pastes 平成22年6月1日(火) is told it is not a date, although the day is perfectly clear. Please let the date readers accept a weekday in parentheses after the date, short (火) or long (火曜日), with or without blanks before it, and with a time still allowed after it. A weekday that does not belong to the date should keep the text from counting as a date.

The writing side and the reading side of these dates do not meet. FormatDate takes the weekday from kWeekdayShort, so a pattern such as "ggge年m月d日(aaa)" gives 平成22年6月1日(火) for 2010-06-01. parseDate knows about a trailing time and its four date patterns, but nothing in it deals with a weekday. That is a common way to write a date in Japanese, so it is a reasonable thing to find typed or pasted into a date box.

Two present cases show the failure. For 平成22年6月1日(火) there is no blank, so the whole text, weekday included, goes on to the date patterns, which have no place for the parentheses, and the result is no date. For 2010年6月1日 (火) the blank splits the text, and what follows it is treated as a time, which (火) is not. With the weekday recognised, both texts give 2010-06-01.

I want to handle the weekday once, ahead of the time and date handling, instead of adding an optional tail to each of the four date patterns. Their month and day captures already sit in different groups per alternative, and another group in each would make that harder to follow. So weekdayPart matches the date text, the weekday character and an optional time as three captures. parseDate then calls itself on the date text joined with the time. Era letters, era names, Gregorian dates and month-and-day texts therefore all gain the weekday through the same path, and the time check stays where it is.

The recursion is safe because the first capture excludes both blanks and an opening parenthesis, and the third allows just a blank followed by digits, colons and blanks. The rejoined text thus contains no opening parenthesis and cannot match weekdayPart again, so the depth is one. It also means that a doubled weekday such as 2010/6/1(火)(火) is still no date. Full-width parentheses and the ideographic space need no treatment of their own, since toHalfWidth has run by then.

A weekday that contradicts the date needs a decision. I could ignore it, but then 2010/6/1(水) would silently become a Tuesday, when either the day or the weekday is a typing mistake. The era check already refuses dates outside the named era, and refusing a wrong weekday follows the same idea. The text is not a date today either, so nobody loses an input that works. For a month-and-day text the year is the current one, so whether 6/1(火) is accepted depends on the year in which it is read. That follows from how such texts are already completed.

The comparison needs the weekday character of a date, which FormatDate works out inline from dayOfWeek. I move that lookup into weekdayName beside the table and use it in both places, so reading and writing cannot drift apart. The expression is the same, so the weekday that FormatDate prints does not change.

Callers do notice the wider input. IsDate becomes true for these texts, CDate returns the date instead of raising a type mismatch, and FormatDateText reformats them where it used to hand them back as given. The period form puts FormatDateText output back into its box and checks its end date with IsDate, so it benefits directly. Places that store the typed text as it stands would now let the weekday through into the record; whether any do still has to be checked, though later reads go through the same parser.

Tests should pin 平成22年6月1日(火), 2010/6/1（火曜日） with full-width parentheses, and 2010年6月1日 (火) to 2010-06-01. The text 2010/6/1(火) 12:30:00 should give the same day, which shows that the time survives the split. On the refusing side I would cover 2010/6/1(水), the impossible day 2010/2/30(火) and the doubled weekday. A round trip through FormatDate with "ggge年m月d日(aaa)" over seven consecutive days would cover every entry of the weekday table.

@@ -2,7 +2,8 @@
  * Reads and writes dates in Japanese forms using a fixed era table. parseDate turns full-width
  * characters into ASCII, strips a trailing time, then tries four patterns in turn (era letter, era
  * name, Gregorian, month and day). The first pattern that matches is converted by eraDate or
- * gregorianDate, which reject impossible days and dates outside the named era. IsDate, CDate and
+ * gregorianDate, which reject impossible days and dates outside the named era. A weekday in
+ * parentheses after the date is taken off before all this and must fit the date. IsDate, CDate and
  * FormatDateText build on parseDate, and FormatDate walks a pattern token by token using the era
  * found by eraIndexOf. The patterns are function-local statics, compiled on first use.
  */
@@ -120,6 +121,16 @@
     return re;
 }
 
+const QRegularExpression& weekdayPart()
+{
+    // 2010/6/1(火), 平成22年6月1日 (火曜日), 2010/6/1(火) 12:30:00
+    // Captures the date text, the weekday character and the time with its leading blank. The date
+    // text holds no blank or parenthesis, so a second weekday does not match.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^([^ (]+) *\(([月火水木金土日])(?:曜日)?\)( [\d: ]+)?$)"));
+    return re;
+}
+
 const QRegularExpression& eraLetterForm()
 {
     // H22/6/1, r8.12.10, H22-6-1, H22年6月1日
@@ -163,6 +174,13 @@
 
 const char16_t* const kWeekdayShort[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
 
+// The one-character weekday of a valid date: 2010-06-01 gives 火.
+QString weekdayName(const QDate& d)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, matching the table that starts with 月.
+    return QString::fromUtf16(kWeekdayShort[d.dayOfWeek() - 1]);
+}
+
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
@@ -175,6 +193,15 @@
     QString s = Trim(toHalfWidth(text));
     if (s.isEmpty())
         return std::nullopt;
+    // A weekday in parentheses is taken off and the remaining text is read as usual. A weekday that
+    // contradicts the date makes the text no date: 2010/6/1 is a 火, so 2010/6/1(水) is rejected.
+    const QRegularExpressionMatch w = weekdayPart().match(s);
+    if (w.hasMatch()) {
+        const std::optional<QDate> d = parseDate(w.captured(1) + w.captured(3));
+        if (!d || weekdayName(*d) != w.captured(2))
+            return std::nullopt;
+        return d;
+    }
     // A time after the date is ignored.
     const qsizetype blank = s.indexOf(u' ');
     if (blank >= 0) {
@@ -226,8 +253,7 @@
     const int era = eraIndexOf(date);
     // 2010 in 平成 gives 2010 - 1989 + 1 = 22; a date before 明治 uses its Gregorian year.
     const int eraYear = era >= 0 ? date.year() - kEras[size_t(era)].startYear + 1 : date.year();
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, matching the table that starts with 月.
-    const QString weekday = QString::fromUtf16(kWeekdayShort[date.dayOfWeek() - 1]);
+    const QString weekday = weekdayName(date);
 
     QString out;
     const qsizetype n = pattern.size();
